When several sessions end within the same second while at least one other client stays connected, the server trims its memory for the first of them only. What the others free stays in the allocator until some later session ends, which on a quiet server can take hours. A burst of sessions should always be followed by a trim once the second is over, without waiting for another disconnect. The limit of one trim a second while clients are connected must hold, and the immediate trim when the last client leaves stays as it is.

`devolveMemoria` decides on the spot whether to trim. With channels still open and less than one second since `ultimaDevolucao_`, it returns and leaves no trace that a trim was wanted. The comment above it explains why this matters: each session allocates on its own thread, and the allocator keeps what those threads freed in their arenas. The early return is right as a rate limit, but it discards the request instead of postponing it.

Take a server that has been quiet for a while, with client A connected throughout, and sessions B, C and D ending at 0 s, 0.1 s and 0.4 s. Today B's call trims and stamps 0 s. C's and D's calls see elapsed times of 0.1 s and 0.4 s and return. If A then stays connected and nobody else leaves, no further call arrives, so whatever C and D freed after B's trim stays in the arenas for as long as that lasts.

What I want is a trailing trim: the first call inside the interval schedules one for the moment the interval ends, and later calls in the same interval rely on it. In the example, C's call at 0.1 s moves the stamp to 1.0 s and starts a 900 ms wait. D's call at 0.4 s finds the stamp ahead of the clock and returns. At about 1.0 s the postponed trim runs and stamps its own start time. As far as I know, the transport calls its disconnected hook before it frees the session's server-class instances, so a trim that comes a little later probably also catches more than one made during the disconnects.

I need to know whether a trim is already waiting, and `ultimaDevolucao_` can carry that without another member. A stamp in the past means the last trim started then, and a stamp in the future is the time at which the next one is due. This only works if a completed trim can never look like a future one. Today `agora` is read before `memoriaMutex_` is taken, so a thread could read the clock, lose the race for the lock, and then find a slightly newer stamp from another thread's immediate trim. It would take that for a scheduled trim and drop its own request. I therefore read the clock under the lock.

The wait itself is a `QTimer::singleShot`. Sleeping on the session's thread would hold up the end of that session, and a dedicated thread is too much for one call. Leaving the work to the existing timers would tie it to their periods, which exist for other purposes. A single shot with a context object runs on that object's thread, so it can be requested from a session's thread and does not depend on that thread still existing when the interval ends.

For the context I pick `tmrMonitor_`. The lambda holds a plain `this`, so it must never run after the service is destroyed. `QCoreApplication::instance()` would be the wrong context, because the application object can outlive the host. `tmrMonitor_` is owned by the service, so the pending call is cancelled when the service goes. It is also declared after `memoriaMutex_`, which means the mutex still exists when the timer is destroyed. If the timers have not been created, the function returns as it does now. The destructor's comment only speaks of the hooks holding `this`, so it should mention this case too.

The postponed trim must also notice when it is no longer needed. Suppose A leaves at 0.6 s in the example. `quantidadeTCP()` is then 0, so the trim runs immediately and stamps 0.6 s. When the timer fires at 1.0 s, it compares the stamp with the due time it captured, finds 0.6 s instead of 1.0 s, and does nothing. The same comparison covers a busy host thread: if the timer fires late and another call has already trimmed or scheduled a newer trim, the old one steps aside. That keeps trims at least a second apart while channels are open.

The cost is that a postponed trim runs on the thread that owns the host, which also serves the listener and, in the windowed build, the form. Trims have so far run on the thread that calls `devolveMemoria`. I accept this because the trim happens at most once a second, and only when sessions leave in quick succession. It runs outside `memoriaMutex_`, so a session that ends meanwhile does not block on that mutex for the length of the trim.

The one-second limit is now needed twice, in the comparison and in the due time, so it gets a named constant. I round the wait up to whole milliseconds so that the timer is not asked to fire before the due time. The condition is turned around so that the immediate case comes first, but its bounds stay as they are: with channels open, an elapsed time of exactly one second still trims at once.

A test should keep one client connected, end several others within a second, run the event loop for a little longer than the interval, and check that the remaining client is still served. Another should destroy the host while a trim is waiting and keep the event loop running past the due time. Counting the trims themselves would need a way to observe `common::DevolveMemoriaLivre`, and resident memory is probably too noisy to assert on, so I would check the timing from the example by hand.

@@ -4,7 +4,8 @@
  * requests through hooks that keep the session registry and the table of connected users in step.
  * The registry's monitorTCP and the table's csPbAtulizaTela guard that state, and code needing
  * both takes monitorTCP first. The modules must exist before the transport listens, because a
- * connecting session uses the users table at once.
+ * connecting session uses the users table at once. Memory that ended sessions freed is given back
+ * at once or, after a burst, by a single-shot timer on the thread that owns the host.
  */
 #include "server/mestrio_service.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include "common/log_file.h"
@@ -26,6 +28,13 @@
 #include "service/pause.h"
 
 namespace qxs::server {
+
+namespace {
+
+// While channels are open, a trim starts no sooner than this after the previous one.
+constexpr std::chrono::seconds kIntervaloDevolucao{1};
+
+}  // namespace
 
 service::ServiceDefinition definicaoServico() {
     service::ServiceDefinition d;
@@ -53,7 +62,8 @@
 
 TMestrioService::~TMestrioService() {
     // The hooks hold a plain this, so the transport is closed before the members they use are
-    // destroyed.
+    // destroyed. A trim that devolveMemoria left for later holds this as well, but its context is
+    // tmrMonitor_, so it is cancelled when that timer is destroyed with the service.
     if (servidor_) servidor_->close();
     esperaExpurgo();
 }
@@ -164,19 +174,45 @@
 
 // Each session allocates on a thread of its own, and the allocator keeps what those threads freed in their
 // arenas: without a trim the server's memory grows with every burst of sessions. The trim runs when the
-// last session has gone, and under steady traffic at most once a second.
+// last session has gone, and under steady traffic at most once a second. A call that comes too soon after a
+// trim leaves one for the end of that second, so a burst is followed by a trim even if nobody else leaves.
 void TMestrioService::devolveMemoria() {
-    const auto agora = std::chrono::steady_clock::now();
+    using Relogio = std::chrono::steady_clock;
+    std::chrono::milliseconds espera{0};
+    Relogio::time_point prevista;
     {
         std::lock_guard trava(memoriaMutex_);
-        // With channels still open, a call 0.4 s after the last trim returns and one at 1.0 s goes
-        // on; with none left the interval is ignored.
-        if (registro_.quantidadeTCP() != 0 && agora - ultimaDevolucao_ < std::chrono::seconds(1)) return;
-        // Stamped before the trim starts, so threads arriving while it runs turn back instead of
-        // repeating it.
-        ultimaDevolucao_ = agora;
-    }
-    common::DevolveMemoriaLivre();
+        // Read under the lock, so that a stamp ahead of it can only be the time of a trim still to
+        // come.
+        const auto agora = Relogio::now();
+        // With channels still open, a call 0.4 s after the last trim is postponed and one at 1.0 s
+        // goes on; with none left the interval is ignored.
+        if (registro_.quantidadeTCP() == 0 || agora - ultimaDevolucao_ >= kIntervaloDevolucao) {
+            // Stamped before the trim starts, so threads arriving while it runs do not repeat it at
+            // once.
+            ultimaDevolucao_ = agora;
+        } else {
+            // A trim that is already waiting serves this call too.
+            if (ultimaDevolucao_ > agora || !tmrMonitor_) return;
+            prevista = ultimaDevolucao_ + kIntervaloDevolucao;
+            ultimaDevolucao_ = prevista;
+            espera = std::chrono::ceil<std::chrono::milliseconds>(prevista - agora);
+        }
+    }
+    if (espera.count() == 0) {
+        common::DevolveMemoriaLivre();
+        return;
+    }
+    // Runs on the thread of tmrMonitor_, because the session's thread ends before the wait does.
+    QTimer::singleShot(espera, tmrMonitor_.get(), [this, prevista] {
+        {
+            std::lock_guard trava(memoriaMutex_);
+            // Another stamp means that a trim ran meanwhile or that a later one is waiting.
+            if (ultimaDevolucao_ != prevista) return;
+            ultimaDevolucao_ = Relogio::now();
+        }
+        common::DevolveMemoriaLivre();
+    });
 }
 
 bool TMestrioService::KickUser(qint64 pId) {
